The scripted orchestrator's call recording does not behave like a real one. It leaves a zero-byte file that no WAV reader accepts. If the target folder is missing, it leaves no file at all. The result it returns on stopping always gives a size of 0. Previews and model tests therefore cannot exercise code that opens a finished recording or shows its size. A scripted call recording should create its folder, leave a valid WAV with no audio in the real recorder's format, and report the file's actual size when recording stops. Starting should succeed wherever it does today.

The scripted orchestrator replaces the engine in the preview and in the model tests, both of which get it through ScriptedOrchestrators::factory. Its value depends on the model seeing what a real orchestrator would give it. Recording is a place where that breaks down, because both the file on disk and the returned CallRecorder::Result differ from what the engine produces.

Today startRecording constructs a std::ofstream on the url, flushes it and discards it. That leaves a file of zero bytes, and the comment justifies this by saying the file holds the name as a real recorder's would. The name is indeed taken, but CallRecorder promises more: it creates the folder, and the file is a valid WAV with no audio from the first moment it exists. A zero-byte file has no RIFF header, so anything that parses it as WAV must reject it.

The missing folder is the less obvious half. std::ofstream does not create directories, so with a missing parent the stream fails to open, the flush achieves nothing, and the function still records the url and returns success. The caller then holds a path to a file that does not exist. Since the real recorder creates the folder itself, the model probably relies on that and does not create it first.

On the way out, stopRecording value-initializes a Result and fills in only url. The bytes field is documented as the file's size, and it is always 0 here. That happens to match the empty file, but once the file has a header it would be wrong, so the two ends have to change together.

The content is easy to settle, because CallRecorder publishes the numbers: fileRate is 48000, bytesPerFrame is 4 and headerBytes is 44, for stereo 16-bit samples. I build the header from those constants, so the scripted file follows the recorder if its rate ever changes. The number of channels and the bits per sample are not published as constants, so I write 2 and 16 in the helper, in line with the recorder's description of its format.

Using the real CallRecorder is the obvious alternative. It would give an authentic file, but it starts a writer thread and flushes on a timer, which is exactly what a scripted stand-in should avoid. It would also need a member to own it, and so a change to the class declaration. A header written once, synchronously, gives readers a valid file and keeps the scripted object deterministic.

Take a url of calls/a.wav under a temporary directory where calls does not exist. Under the present code startRecording succeeds, no file appears, and stopRecording returns that url with duration 0 and bytes 0. Under the new code the folder is created, the file holds 44 bytes, and stopRecording returns the same url with duration 0 and bytes 44. The duration stays 0 because the file really contains no audio.

If the folder already exists, the present code leaves a file of 0 bytes. The new file starts with RIFF, followed by the size 36 stored as 24 00 00 00, which is the 44-byte header minus the 8 bytes up to the end of that field. The sample rate 48000 is stored as 80 BB 00 00 and the byte rate 192000 as 00 EE 02 00. The data chunk declares a length of 0. Writing each number byte by byte keeps the result independent of the machine's byte order, and opening the stream in binary mode prevents any newline translation.

I have to decide what happens when the file cannot be written, for instance under a directory without write permission. Returning an error would be closer to the engine, but the present code succeeds there, and a preview or test may legitimately pass a made-up path. I keep the success and say so in a comment. For the same reason the folder creation uses the std::error_code overload, so a filesystem error there is not thrown.

This is also why stopRecording asks the filesystem for the size and does not simply report 44. If no file was made, or a test has removed it, file_size sets the error code and bytes becomes 0, which is what callers get now. If a test has replaced the file with a longer one, the result reports that length. The field then always describes what is on disk at the moment recording stops.

The other branches stay as they are. A kind other than translator still goes to Orchestrator::startRecording and touches no file, and a second start while recording still returns success before anything is written, so it creates no second file. A stop of the whole orchestrator still resets recording without producing a result. The file it leaves behind is the one written at the start, which needs no finalizing because its header already declares zero data bytes. I note that next to the reset, and I add a sentence about the recording file to the description at the top.

A test should start a scripted translator recording into a folder that does not exist, then check that the file is 44 bytes long, that it begins with RIFF and WAVE, and that its rate field reads 48000. It should then stop recording and expect the same url, duration 0 and bytes 44. A second case should delete the file before stopping and expect bytes 0. A third should use a path whose parent is a regular file, where neither the folder nor the file can be created, and expect startRecording to succeed all the same.

@@ -2,15 +2,73 @@
  * Stands in for the engine in previews and tests: the model drives it through start, stop and the
  * recording calls, and it keeps each call in public fields while raising the state changes a real
  * orchestrator would. A stop either finishes on a later turn of the event queue or waits until
- * finishStop() is called. ScriptedOrchestrators::factory builds each instance, fills in its
+ * finishStop() is called. A call recording leaves a valid WAV without audio where the real recorder
+ * would leave the call. ScriptedOrchestrators::factory builds each instance, fills in its
  * devices and keeps it for inspection.
  */
 #include "ScriptedOrchestrator.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace oskel {
+
+namespace {
+
+// Appends the low `width` bytes of a number, least significant first, as WAV stores them.
+void appendLittleEndian(std::string& out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole WAV file in the real recorder's format (stereo, 16-bit) that holds no audio yet.
+std::string wavWithoutAudio() {
+  constexpr std::uint32_t channels = 2;
+  constexpr std::uint32_t bitsPerSample = 16;
+  constexpr std::uint32_t dataBytes = 0;
+  constexpr auto rate = static_cast<std::uint32_t>(CallRecorder::fileRate);
+  constexpr auto frameBytes = static_cast<std::uint32_t>(CallRecorder::bytesPerFrame);
+  constexpr auto headerBytes = static_cast<std::uint32_t>(CallRecorder::headerBytes);
+
+  std::string wav;
+  wav.reserve(headerBytes);
+  wav += "RIFF";
+  appendLittleEndian(wav, headerBytes - 8 + dataBytes, 4);  // everything after this field
+  wav += "WAVE";
+  wav += "fmt ";
+  appendLittleEndian(wav, 16, 4);  // the size of the format chunk
+  appendLittleEndian(wav, 1, 2);   // linear PCM
+  appendLittleEndian(wav, channels, 2);
+  appendLittleEndian(wav, rate, 4);
+  appendLittleEndian(wav, rate * frameBytes, 4);
+  appendLittleEndian(wav, frameBytes, 2);
+  appendLittleEndian(wav, bitsPerSample, 2);
+  wav += "data";
+  appendLittleEndian(wav, dataBytes, 4);
+  return wav;
+}
+
+// Creates the folder and the file, as the real recorder does. A place that cannot be written is
+// left without a file and is not an error: a script may name a made-up path.
+void writeRecordingFile(const std::filesystem::path& url) {
+  std::error_code ignored;
+  std::filesystem::create_directories(url.parent_path(), ignored);
+  const std::string wav = wavWithoutAudio();
+  std::ofstream file(url, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+}
+
+// The file's size now; 0 when there is no file.
+std::int64_t bytesOnDisk(const std::filesystem::path& url) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(url, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 ScriptedOrchestrator::ScriptedOrchestrator(OrchestratorKind kindOf, TranslatorConfig config, CallDirection firstTurn,
                                            OrchestratorEnvironment::Post eventQueue)
@@ -49,6 +107,8 @@
     if (completion) completion();
     return;
   }
+  // A running recording ends without a result; its file stays as startRecording() wrote it and
+  // needs no finishing.
   recording.reset();
   raiseState(TranslatorStates::Stopping{});
   pendingStops_.push_back(std::move(completion));
@@ -74,8 +134,8 @@
   if (kind != OrchestratorKind::translator) return Orchestrator::startRecording(url);
   // A second start while recording keeps the first file and reports success.
   if (recording) return {};
-  // An empty file holds the name, as a real recorder's would.
-  std::ofstream(url).flush();
+  // The file holds the name and can be opened from the start, as a real recorder's can.
+  writeRecordingFile(url);
   recordingsStarted.push_back(url);
   recording = url;
   return {};
@@ -85,6 +145,8 @@
   if (!recording) return std::nullopt;
   CallRecorder::Result result{};
   result.url = *std::exchange(recording, std::nullopt);
+  // The duration stays 0, since the file has no audio; the size is read back from the disk.
+  result.bytes = bytesOnDisk(result.url);
   return result;
 }
 
